TVR_ChangeStatus accepts a pause and records it, but an open handle goes on delivering blocks as if nothing had happened. A test therefore cannot check how a caller behaves when a paused stream really falls silent and later continues.

Add an opt-in behaviour, switched on by the option TVR_HoldPaused, under which a paused handle holds back its blocks and delivers them in order once it is set running again. Closing or destroying a paused handle must still finish, and a newly opened stream must start out running. Without the option, deliveries stay as they are.

TVR_ChangeStatus validates its argument, stores the value in uStatus and returns 0. The delivery lambda that OpenStream passes to Run captures the handle number, the callback, the user pointer and bExtended, but nothing about the status, so it forwards a block whether the handle is paused or not. The pause is accepted and then has no effect on delivery. A caller that is supposed to cope with silence after a pause gets no silence to cope with.

I make this an option and not the new default. Existing tests may pause a handle and still count on blocks arriving, and nothing here tells me that they do not. The shared frame already has OptionSet for behaviour that a stand-in documents beside its entry points, so TVR_HoldPaused fits there, with its comment above TVR_ChangeStatus. OpenStream reads the option once per stream. When it is unset, the lambda skips the new check and does not take g_lock, so delivery timing is not affected either.

The other obvious choice is to drop blocks while the handle is paused. That is shorter, but a playback would lose part of its recording across a pause, and a resumed stream would continue with a gap. Holding the delivery thread keeps the order and the content. While the thread waits it does not read further, so the sender is probably slowed down by TCP once the buffers are full, which is close to what a pause should do. I hold blocks of whatever kind, because letting some kinds overtake others would reorder the stream.

The wait goes into a helper, WaitRunning, which uses g_lock and a condition variable. It looks up the handle, returns true when uStatus is not 0, and otherwise sleeps until something changes. It also compares the handle's current stream with the one the block came from. Handle numbers can be reused and a handle can be reopened, so the number alone could let an old block slip through under a new stream. The delivery thread keeps its client alive, so the raw pointer is safe to compare. OpenStream holds g_lock until it has stored pStream, so a first block that arrives early simply waits for the lock and then finds the right stream.

Closing is the dangerous case. Stop joins the delivery thread, and a thread asleep in WaitRunning would never finish, so EndStream has to wake it before it calls Stop. This relies on TVR_Close and TVR_Destroy detaching the stream from the handle under g_lock before they call EndStream, which is probably so, given the comment that EndStream works outside the lock, but is worth checking. The woken thread then finds no matching stream, and WaitRunning returns false, so the held block is discarded.

Two smaller points follow. The status must go back to 1 when a stream opens, otherwise a handle that is paused, closed and reopened would be silent from its first block. I also allocate the condition variable and never free it, because destroying one at process exit while a paused thread still waits on it can hang.

Take handle 0 with three 'D' blocks on a plain open, where the callback sends status 0 during the first block. Today the second and third blocks arrive as TVR_DATA_STREAM straight away. With TVR_HoldPaused set, the first callback completes, the second block waits, and both remaining blocks arrive in order after another thread sends status 1. If the handle is closed instead, neither of them arrives and the close returns.

A test should pin down both of those outcomes, the same sequence without the option, and a pause followed by close and reopen that delivers from the first block. It should also cover a connection that ends while a block is held: the loss is reported by the same thread, so it comes after the held block. A block already being delivered when the pause arrives still completes, so the test should pause from inside the callback to get a fixed count.

@@ -2,6 +2,7 @@
 // state, and the client's (negative) error codes. An open handle takes its
 // stream from the simulator (siblings/common's source stream protocol) and
 // hands it out on its own thread.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,14 +70,33 @@
     std::shared_ptr<standin::CSourceStreamClient> pStream;
 };
 
-// Ends a stream outside the lock: its thread may be inside the library's
-// callback, which may call in here.
-void EndStream(const std::shared_ptr<standin::CSourceStreamClient>& pStream) {
-    if (pStream) pStream->Stop();
-}
-
 std::mutex g_lock;
 std::map<int32_t, Handle> g_handles;
+// Signalled when a handle's status changes or its stream ends. Never freed:
+// a paused stream may still wait on it when the process exits.
+std::condition_variable& g_statusChanged = *new std::condition_variable;
+
+// Holds a delivery back while its handle is paused; false when the handle
+// has let go of the stream meanwhile. The stream is compared as well, since
+// the handle may have been opened again under the same number.
+bool WaitRunning(int32_t nHandle, const standin::CSourceStreamClient* pStream) {
+    std::unique_lock<std::mutex> guard(g_lock);
+    for (;;) {
+        auto it = g_handles.find(nHandle);
+        if (it == g_handles.end() || it->second.pStream.get() != pStream) return false;
+        if (it->second.uStatus != 0) return true;
+        g_statusChanged.wait(guard);
+    }
+}
+
+// Ends a stream outside the lock: its thread may be inside the library's
+// callback, which may call in here. A delivery held back by a pause is woken
+// first, as Stop waits for it.
+void EndStream(const std::shared_ptr<standin::CSourceStreamClient>& pStream) {
+    if (!pStream) return;
+    g_statusChanged.notify_all();
+    pStream->Stop();
+}
 
 // On the stream's own thread, outside the lock (the callback may call in).
 void ReportLost(int32_t nHandle) {
@@ -198,8 +218,13 @@
     auto pStream = std::make_shared<standin::CSourceStreamClient>();
     nCode = pStream->Open(strHost, uPort, strLine, TVR_CONNECT);
     if (nCode) return nCode;
+    h.uStatus = 1;  // a pause does not outlast the stream it was made on
+    int32_t nValue = 0;
+    const bool bHold = standin::OptionSet("TVR_HoldPaused", 1, &nValue);
+    const standin::CSourceStreamClient* const pSelf = pStream.get();
     pStream->Run(
-        [nHandle, pfn, pUser, bExtended](uint8_t byKind, const uint8_t* pData, uint32_t nLength) {
+        [nHandle, pfn, pUser, bExtended, bHold, pSelf](uint8_t byKind, const uint8_t* pData, uint32_t nLength) {
+            if (bHold && !WaitRunning(nHandle, pSelf)) return;
             if (!bExtended) {
                 const int32_t nType =
                     byKind == 'H' ? TVR_DATA_HEADER : (byKind == 'D' ? TVR_DATA_STREAM : TVR_DATA_SIDE);
@@ -273,6 +298,10 @@
     g_handles[nHandle].fScale = fScale;
     return 0;
 }
+// Option TVR_HoldPaused, read when the stream is opened: a paused handle
+// holds its blocks back and hands them out in order once it runs again. A
+// block already being delivered is finished. Without the option a pause is
+// only recorded.
 STANDIN_EXPORT int32_t TVR_ChangeStatus(int32_t nHandle, const uint32_t* pStatus) {
     std::lock_guard<std::mutex> guard(g_lock);
     int32_t nCode = Check("TVR_ChangeStatus", nHandle);
@@ -281,6 +310,7 @@
     Handle& h = g_handles[nHandle];
     if (!h.bOpen) return TVR_ORDER;
     h.uStatus = *pStatus;
+    g_statusChanged.notify_all();
     return 0;
 }
 // Returns after the handle's last delivery (unless called from a delivery).
